The job tests leave several promises of the queue unchecked. Nothing pins the back-off once its list runs out, a limit of attempts set on the job itself, a start delay, the organisation handed to the handler, or that a job follows the transaction that adds it. The unique-key test also stops while the first job is still queued, although the key should stay taken after that job has run. Please cover these cases against the real database, so that a regression in what callers rely on when they queue work fails here. The existing checks must stay.

The job runner's header makes promises that callers depend on when they queue work, and these tests are where I expect them to be held. A `NewJob` can carry an organisation, a delay, its own `max_attempts` and a `unique_key`. A `JobKind` has a `backoff` list whose last entry repeats. `Enqueue` is meant to run inside the transaction of the write that causes the job. I want each of these pinned by something that fails when it breaks.

The clearest gap is in `AUniqueKeyAddsOneJob`. It adds a job with the key `certificate:42:expiry`, tries the same key again, and counts one row of kind `test.once`. No runner touches the job in between, so the second attempt only ever meets a queued job. The header says that the key blocks a second job while the first exists, in any state. An implementation that looked only at queued or running jobs would pass the present test and would still send the same expiry alert twice.

With concrete values, the present lines give a non-empty id for the first `Add`, an empty id for the second, and a count of 1. The new lines keep those three results and go on. `RunDue` returns 1 because one job runs, and a third `Add` with `certificate:42:expiry` must again give an empty id. An `Add` with `certificate:43:expiry` must give a real id, after which the count is 2. That last step matters, because otherwise a queue that refused every keyed job once one had run would also look correct.

For the back-off, I register a kind with `{30s, 120s}` and `max_attempts` of 4. Four attempts leave three waits, which is one more than the list has entries. The expected waits are 30, 120 and 120 seconds, and the fourth failure abandons the job. The third wait is the interesting one: code that indexed the list by failure count without a bound would read past its end there, and code that wrapped round would give 30.

The same test is a good place for `last_attempt()`, since the handler sees attempts 1 to 4 with a limit of 4. The header defines it as `attempt >= max_attempts`, so it must be false for the first three runs and true for the fourth. I also count the calls to `on_abandon`: 0 after the three retried failures and 1 after the last. This separates a callback on every failure from a callback on giving up.

The limit on the job itself needs two jobs of one kind to mean anything. The kind allows 3 attempts, one job asks for 1, and the other leaves the field at 0. After one pass in which both fail, the first must be `abandoned` and the second must be `queued`. The handler also checks `job.max_attempts`, which is 1 for the payload `own` and 3 for the payload `usual`. That covers the header's statement that a job leaving the field at 0 gets its kind's setting when it runs.

I choose 30 seconds as the back-off there rather than 1 second. `RunDue` keeps going until nothing is due, so on a slow machine a one-second wait could elapse within the pass and the `usual` job would run again. The check that `RunDue` returns 2 would then depend on the machine. With 30 seconds that is very unlikely, and the test does not have to sleep.

For the delay, a job queued with 90 seconds must have a `run_at` about 90 seconds ahead, and `RunOnce` must return false. I then use `MakeDue`, which sets `run_at` to the year 2000, and the job must run. Checking only the stored time would miss a runner that ignores it, and checking only the refusal would miss a wrong unit, such as minutes in place of seconds. The margin of 3 seconds allows for the time between queueing the job and reading the row back.

The organisation fits into the same test, because the delayed job has to reach its handler anyway. I create a real organisation through `svc.CreateOrganization` instead of inventing an id. The jobs table may have a foreign key on that column, and a real row is valid either way. A second job without an organisation follows, and the handler must see an empty string for it. The recorded list is therefore the organisation's id followed by `""`, which also catches a value carried over from the previous job.

The transaction test takes a connection, opens a `db::Transaction` for writing and calls `jobs::Enqueue` directly. The `Add` helper does not suit this, because it acquires its own connection and so stands outside any transaction of the test. After a rollback the count for `test.write` must be 0, and after a commit it must be 1. An `Enqueue` that committed by itself, or that used another connection, would probably leave a row behind or fail outright in the first half.

Each half of that test is a scope of its own, so the connection goes back to the pool before the rows are counted. The count then probably runs on a pooled connection that has no transaction open. What it reads is the state that any other user of the database would see, which is the state the promise is about.

Two tests now count the rows of a kind, so I put that query in a fixture helper, `CountJobs`, next to the other helpers that read or move rows. It binds the kind as a parameter and counts jobs in any state. The existing count in the unique-key test goes through it with the same expectation of 1, so that check keeps its meaning. I leave the other direct queries alone, since they ask different questions.

I considered checking the transaction by running a `JobRunner` and seeing whether anything is claimed. The row count is more direct, because a runner can refuse a job for other reasons, such as an unregistered kind or a future `run_at`, and the failure would not say which. I also considered adding these fields to the existing retry tests. Separate tests give each promise its own name in the failure output, and they leave the present checks as they are.

Nothing here relies on real waiting or on threads: every new run goes through `RunOnce` or `RunDue` on the test's own thread. The expectations come from the header's documented behaviour and from column names and states that these tests already use, so they should hold on both SQLite and PostgreSQL. The opening comment lists what the tests cover, so it has to mention the options a job is queued with as well.

@@ -1,5 +1,6 @@
 // The job runner on the real database: back-off and give-up, leases taken over after a crash,
-// several instances sharing the queue, schedules firing once per interval.
+// several instances sharing the queue, schedules firing once per interval, and the options a job
+// is queued with.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,11 @@
     auto conn = db->Acquire();
     conn->Query("UPDATE jobs SET run_at = '2000-01-01T00:00:00.000Z' WHERE id = ?", {id});
   }
+  // Counts the jobs of a kind, whatever their state.
+  std::int64_t CountJobs(const std::string& kind) {
+    auto conn = db->Acquire();
+    return conn->Query("SELECT COUNT(*) FROM jobs WHERE kind = ?", {kind}).rows.at(0)[0].AsInt();
+  }
   // Gives back the id of the new job, or an empty string when its unique key is already taken.
   std::string Add(jobs::NewJob job) {
     auto conn = db->Acquire();
@@ -88,6 +94,31 @@
   EXPECT_EQ(row["attempts"].AsInt(), 3);
   // Success clears the error left by the earlier failures, while the attempt count keeps them.
   EXPECT_TRUE(row["last_error"].IsNull());
+}
+
+TEST_F(Jobs, TheLastBackOffRepeatsUntilTheAttemptsAreSpent) {
+  jobs::JobRunner runner(db);
+  int abandoned = 0;
+  runner.Register({.kind = "test.down",
+                   .run = [](const jobs::Job& job, db::Database&) {
+                     EXPECT_EQ(job.last_attempt(), job.attempt == 4);
+                     throw std::runtime_error("passerelle indisponible");
+                   },
+                   .backoff = {30s, 120s},
+                   .max_attempts = 4,
+                   .on_abandon = [&](const jobs::Job&, const std::string&, db::Database&) { ++abandoned; }});
+  std::string id = Add({.kind = "test.down"});
+  // Four attempts leave three waits, one more than the list has entries.
+  for (double wait : {30.0, 120.0, 120.0}) {
+    EXPECT_TRUE(runner.RunOnce());
+    EXPECT_NEAR(SecondsUntil(Job(id)["run_at"].AsString()), wait, 3);
+    MakeDue(id);
+  }
+  EXPECT_EQ(abandoned, 0);
+  EXPECT_TRUE(runner.RunOnce());
+  EXPECT_EQ(Job(id)["state"].AsString(), "abandoned");
+  EXPECT_EQ(Job(id)["attempts"].AsInt(), 4);
+  EXPECT_EQ(abandoned, 1);
 }
 
 TEST_F(Jobs, SpentAttemptsAndPermanentFailuresAbandonTheJobOnce) {
@@ -126,6 +157,24 @@
   EXPECT_EQ(abandoned, (std::vector<std::string>{"permanent: adresse refusée", "retried: erreur 500"}));
 }
 
+TEST_F(Jobs, AJobsOwnAttemptLimitReplacesTheSettingOfItsKind) {
+  jobs::JobRunner runner(db);
+  runner.Register({.kind = "test.limited",
+                   .run = [](const jobs::Job& job, db::Database&) {
+                     EXPECT_EQ(job.max_attempts, job.payload == "own" ? 1 : 3);
+                     throw std::runtime_error("erreur 500");
+                   },
+                   // Long enough that no retry falls due within the pass below.
+                   .backoff = {30s},
+                   .max_attempts = 3});
+  std::string own = Add({.kind = "test.limited", .payload = "own", .max_attempts = 1});
+  std::string usual = Add({.kind = "test.limited", .payload = "usual"});
+  EXPECT_EQ(runner.RunDue(), 2);
+  // The same single failure spends the one job's attempts and leaves the other its retries.
+  EXPECT_EQ(Job(own)["state"].AsString(), "abandoned");
+  EXPECT_EQ(Job(usual)["state"].AsString(), "queued");
+}
+
 TEST_F(Jobs, AJobOfACrashedInstanceIsTakenOverWhenItsLeaseExpires) {
   std::string id = Add({.kind = "test.work"});
   {
@@ -220,6 +269,42 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(Jobs, ADelayedJobWaitsThenRunsForItsOrganization) {
+  const std::string org = svc.CreateOrganization("Armement Test");
+  jobs::JobRunner runner(db);
+  std::vector<std::string> organizations;
+  runner.Register({.kind = "test.delayed", .run = [&](const jobs::Job& job, db::Database&) {
+                     organizations.push_back(job.organization_id);
+                   }});
+  std::string id = Add({.kind = "test.delayed", .organization_id = org, .delay = 90s});
+  EXPECT_NEAR(SecondsUntil(Job(id)["run_at"].AsString()), 90, 3);
+  EXPECT_FALSE(runner.RunOnce());
+  MakeDue(id);
+  EXPECT_TRUE(runner.RunOnce());
+  // A job tied to no organisation reaches its handler with an empty id.
+  Add({.kind = "test.delayed"});
+  EXPECT_TRUE(runner.RunOnce());
+  EXPECT_EQ(organizations, (std::vector<std::string>{org, ""}));
+}
+
+TEST_F(Jobs, AJobExistsOnlyOnceTheWriteThatAddsItCommits) {
+  // Enqueue is called directly: Add takes a connection of its own, outside the transaction.
+  {
+    auto conn = db->Acquire();
+    db::Transaction tx(*conn, true);
+    EXPECT_FALSE(jobs::Enqueue(*conn, {.kind = "test.write"}).empty());
+    tx.Rollback();
+  }
+  EXPECT_EQ(CountJobs("test.write"), 0);
+  {
+    auto conn = db->Acquire();
+    db::Transaction tx(*conn, true);
+    EXPECT_FALSE(jobs::Enqueue(*conn, {.kind = "test.write"}).empty());
+    tx.Commit();
+  }
+  EXPECT_EQ(CountJobs("test.write"), 1);
+}
+
 TEST_F(Jobs, KindsAndSchedulesAddedWhileRunningAreServed) {
   jobs::JobRunner runner(db);
   std::atomic<int> ticks{0};
@@ -240,8 +325,15 @@
   EXPECT_FALSE(Add({.kind = "test.once", .unique_key = "certificate:42:expiry"}).empty());
   // A taken key is not an error: nothing is added and the returned id is empty.
   EXPECT_TRUE(Add({.kind = "test.once", .unique_key = "certificate:42:expiry"}).empty());
-  auto conn = db->Acquire();
-  EXPECT_EQ(conn->Query("SELECT COUNT(*) FROM jobs WHERE kind = 'test.once'").rows[0][0].AsInt(), 1);
+  EXPECT_EQ(CountJobs("test.once"), 1);
+
+  // The key stays taken after the job has run, and another key is still free.
+  jobs::JobRunner runner(db);
+  runner.Register({.kind = "test.once", .run = [](const jobs::Job&, db::Database&) {}});
+  EXPECT_EQ(runner.RunDue(), 1);
+  EXPECT_TRUE(Add({.kind = "test.once", .unique_key = "certificate:42:expiry"}).empty());
+  EXPECT_FALSE(Add({.kind = "test.once", .unique_key = "certificate:43:expiry"}).empty());
+  EXPECT_EQ(CountJobs("test.once"), 2);
 }
 
 }  // namespace
